In the request table of the network module, fifteen rows describe codes that need nothing from the request and send the core nothing. Each of them spells out the same input kind and the same two "-" placeholders. That repetition hides what differs between these rows, and the two adjacent placeholders are easy to miscount when a row is written. Please have these rows state only their code, handler, reply form, summary and reply. Every code must keep its place and every field its present value, and the table must still be complete when the module registers it before main.

The request table holds one row per code: the code, the handler, what the handler takes, how it answers, and then four reference texts for the summary, the request form, the core messages and the reply. All eight values are positional. That suits a row such as /7091, where nearly every position says something specific, but it suits the plain display rows badly.

Fifteen rows have the same shape: /7000, /7010, /7020, /7030, /7033, /7042, /7044, /7050, /7081, /7082, /7087, /7089, /7090, /7092 and /7093. Each one says IN_TEXT, and each one has "-" for the request form and "-" for the core messages. Only the code, the handler, the reply form, the summary and the reply text vary. So three of the eight values in each of these rows are a convention that is copied by hand.

The cost is in reading and in adding rows. The two placeholders stand next to each other and are both plain const char pointers, so the compiler cannot tell a correct pair from a wrong one. If someone leaves one "-" out, the reply text moves into the core-messages position and the reply stays null, because request_entry gives its members default values. That still compiles, and probably only the printed reference would show the mistake.

I put the shared shape into one small function, show_row, which takes the five values that vary and returns a complete request_entry. A reader who sees show_row knows at once that the code asks for no members and sends no core message. A braced row then signals that something about the request or the core traffic deserves attention.

The reply form stays a parameter. Thirteen of the fifteen rows answer with OUT_JSON, but /7042 and /7082 answer with OUT_TEXT. Fixing OUT_JSON inside the function would force those two to remain braced, or would call for a second function that differs in one word. With the form passed in, the rule is simple: a row whose form and messages are both "-" uses show_row.

Rows that match only partly stay as they are. /7032 has "-" for its form but sends 3409 and gets 8409 back, and /7043 has "-" for its form but sends 1712. Stretching the function to cover them would need another const char pointer parameter between the summary and the reply, which brings back the positional guessing I want to avoid. /7091 takes IN_JSON and sends 1702, so it does not belong here at all.

I considered designated initializers, which would let a row skip the two placeholders without any function. The skipped members would then take the struct's default, which is null and not "-". The registry's reference is printed from these rows, so a null there would change what that tool reads, and it might not be prepared for one. Changing the default in the struct would reach every other module's table, which is far more than this needs.

A macro would also work, since it could paste the literal straight into the braces. I prefer a function because its parameters are typed: a handler with the wrong signature or a reply form in the wrong position is reported at the call. The price is that a function cannot initialize a char array member from a parameter the way a literal does, so show_row has to copy the code itself.

The copy is the one part with real detail. The code member has room for eight characters including the terminator. show_row takes the literal by reference to its array, so N counts the terminator, and the static_assert rejects any N larger than the member. A braced row already fails to compile when its literal is too long for the array, so this check keeps the same protection for the rows that go through the function. The member is zero-filled first, so whatever follows the terminator is zero as it is today.

Initialization order matters more than it first appears. WEBREQ_MODULE registers the table from a constructor with an explicit priority, and that runs ahead of ordinary dynamic initialization. The braced rows consist of constants, so the table is filled at load time. If a call in the table were evaluated at run time, the registry could be given rows that are still zero. I therefore make show_row constexpr and declare the table constexpr as well, which turns any row that is not a constant into a compile error. Handler addresses, including those of page_get instances, and string literals are all valid in a constant expression.

Take /7042 as an example. Today the row gives the code "/7042", net_mode_show, IN_TEXT, OUT_TEXT, the summary "the network mode in use", "-", "-" and the reply "0, 1 or 2". With show_row the literal has N equal to 6, so five characters and the terminator are copied and the last two bytes stay zero. The function supplies IN_TEXT and both "-" texts, and the remaining values are passed through. The resulting row holds the same eight values.

For /7000 the reply text is built from two adjacent literals, which the compiler joins before the call, so the function receives one string starting with "{dateYear" and ending with "syncPc}". I keep the split points of the longer replies where they are, because moving them would risk losing a blank between two member names for no benefit. The order of the rows also stays, so the codes fill the registry in the same sequence.

For callers nothing changes. The table keeps its name and its element type, only gaining constexpr, so the registration macro's sizeof computation and the pointer it passes on work as before. The comment above the table needs one more sentence, because the list of eight positions it gives describes the braced rows only.

A test should pin the rows as data. It can look up /7042 and /7082 with webreq_find and expect OUT_TEXT, look up /7000 and /7093 and expect OUT_JSON, and for each of the fifteen codes expect IN_TEXT, "-" for both form and sends, and a non-null summary and reply. Checking that /7043 still reports "1712" would confirm that a neighbouring braced row is untouched. One weakness remains: the summary and the reply are now adjacent const char pointers, so swapping them would still compile, though such a swap is easy to see in a five-value row.

@@ -11,34 +11,48 @@
 
 namespace {
 
+// The row of a code that needs no members from its request and sends the core
+// nothing: the handler gets the request text as it came, and the reference
+// says "-" for the request form and the core messages. constexpr, like the
+// table: the table is registered before dynamic initialization would fill it.
+template <size_t N>
+constexpr request_entry show_row(const char (&code)[N], request_handler handler, req_out out,
+                                 const char* summary, const char* reply) {
+    static_assert(N <= sizeof(request_entry::code), "a code has at most 7 characters");
+    request_entry row = {{}, handler, IN_TEXT, out, summary, "-", "-", reply};
+    for (size_t i = 0; i < N; ++i) row.code[i] = code[i];
+    return row;
+}
+
 // code, handler, what it takes, how it answers; then its reference: summary,
-// request form, core messages, reply.
-const request_entry table[] = {
-    {"/7000", net_time_show, IN_TEXT, OUT_JSON,
-     "the recorder's clock and its time settings", "-", "-",
-     "{dateYear, dateMon, dateDay, dateHour, dateMin, dateSec, serverTime, ntpEnable, dstEnable, timeZone, "
-     "timeZoneName, ntpServer, syncEnable, syncInterval (index 0..8), syncPc}"},
+// request form, core messages, reply. A row with neither a request form nor
+// core messages is a show_row: code, handler, how it answers, summary, reply.
+constexpr request_entry table[] = {
+    show_row("/7000", net_time_show, OUT_JSON,
+        "the recorder's clock and its time settings",
+        "{dateYear, dateMon, dateDay, dateHour, dateMin, dateSec, serverTime, ntpEnable, dstEnable, timeZone, "
+        "timeZoneName, ntpServer, syncEnable, syncInterval (index 0..8), syncPc}"),
     {"/7001", page_set<time_page>, IN_JSON, OUT_TEXT,
      "store the time settings, then have the core set the clock (by hand or by NTP)",
      "{ntpEnable 0..1, dstEnable 0..1, timeZone, timeZoneName, syncEnable, syncInterval, syncPc, ntpServer?, "
      "manualTime? (digits, blanks, - : /), failoverMode?}",
      "1701 -> 6701 (then 1711), 3485", "OK"},
-    {"/7010", page_get<pppoe_page>, IN_TEXT, OUT_JSON,
-     "the PPPoE account and the dial-up link's address", "-", "-",
-     "{enable, autoConnect, userName, password, pppoeipaddr}"},
+    show_row("/7010", page_get<pppoe_page>, OUT_JSON,
+        "the PPPoE account and the dial-up link's address",
+        "{enable, autoConnect, userName, password, pppoeipaddr}"),
     {"/7011", page_set<pppoe_page>, IN_JSON, OUT_TEXT,
      "store the PPPoE account", "{enable 0..1, autoConnect?, userName?, password?}", "1702 pppoe, 3485", "OK"},
-    {"/7020", page_get<ddns_page>, IN_TEXT, OUT_JSON,
-     "the dynamic-DNS account", "-", "-",
-     "{enable, domain, userName, password, hostName, ddnsurl, freeDNSHash, updateFreq, http_port, rtsp_port, mac}"},
+    show_row("/7020", page_get<ddns_page>, OUT_JSON,
+        "the dynamic-DNS account",
+        "{enable, domain, userName, password, hostName, ddnsurl, freeDNSHash, updateFreq, http_port, rtsp_port, mac}"),
     {"/7021", page_set<ddns_page>, IN_JSON, OUT_TEXT,
      "store the dynamic-DNS account",
      "{enable 0..1, updateFreq >= 0, domain?, userName?, password?, hostName?, ddnsurl?, freeDNSHash?, http?, rtsp?}",
      "1702 ddns, 3485", "OK"},
-    {"/7030", page_get<email_page>, IN_TEXT, OUT_JSON,
-     "the e-mail account, the mail's host name and the receivers", "-", "-",
-     "{enable, userName, password, smtpServer, smtpPort, senderAddr, senderName, enableTls, enableAttach, "
-     "captureInterval, enableHostName, hostName, receivers: [3 x {receiverAddr, receiverName}]}"},
+    show_row("/7030", page_get<email_page>, OUT_JSON,
+        "the e-mail account, the mail's host name and the receivers",
+        "{enable, userName, password, smtpServer, smtpPort, senderAddr, senderName, enableTls, enableAttach, "
+        "captureInterval, enableHostName, hostName, receivers: [3 x {receiverAddr, receiverName}]}"),
     {"/7031", net_email_store, IN_JSON, OUT_TEXT,
      "store the e-mail account, its receivers and the mail's host name",
      "{smtpPort >= 0, enableTls 0..2, enableAttach 0..1, captureInterval >= 0, enable?, userName?, password?, "
@@ -47,8 +61,8 @@
      "1702 mail, 3485", "OK"},
     {"/7032", net_test_mail, IN_TEXT, OUT_TEXT,
      "have the core send a test mail", "-", "3409 -> 8409", "OK or ERROR"},
-    {"/7033", page_get<multicast_page>, IN_TEXT, OUT_JSON,
-     "the multicast setting", "-", "-", "{enable, ip}"},
+    show_row("/7033", page_get<multicast_page>, OUT_JSON,
+        "the multicast setting", "{enable, ip}"),
     {"/7034", page_set<multicast_page>, IN_JSON, OUT_JSON_ERR,
      "store the multicast setting and hand it to the core", "{enable?, ip?}", "1729 -> 6729", "{res}"},
     {"/7040", net_config_show, IN_TEXT, OUT_JSON,
@@ -57,16 +71,16 @@
     {"/7041", net_config_store, IN_JSON, OUT_TEXT,
      "store the wired network settings and tell the core", "{mode, slaveClear, Conflict, interface members...}",
      "3023, 1702, 3485", "OK"},
-    {"/7042", net_mode_show, IN_TEXT, OUT_TEXT,
-     "the network mode in use", "-", "-", "0, 1 or 2"},
+    show_row("/7042", net_mode_show, OUT_TEXT,
+        "the network mode in use", "0, 1 or 2"),
     {"/7043", net_config_reload, IN_TEXT, OUT_TEXT,
      "ask the core to apply the network settings again", "-", "1712", "OK"},
-    {"/7044", net_mac_show, IN_TEXT, OUT_JSON,
-     "the configured hardware address", "-", "-", "{mac0}"},
-    {"/7050", ports_show, IN_TEXT, OUT_JSON,
-     "the service ports, the per-channel access switch and the push-message settings", "-", "-",
-     "{enableSsh, sshPort, httpPort, httpsPort, rtspPort, servicePort, posPort, enable_access, PushTypeArr, "
-     "PushNvrAlarmInType, enableMsg, push_stream, pushNvrPos}"},
+    show_row("/7044", net_mac_show, OUT_JSON,
+        "the configured hardware address", "{mac0}"),
+    show_row("/7050", ports_show, OUT_JSON,
+        "the service ports, the per-channel access switch and the push-message settings",
+        "{enableSsh, sshPort, httpPort, httpsPort, rtspPort, servicePort, posPort, enable_access, PushTypeArr, "
+        "PushNvrAlarmInType, enableMsg, push_stream, pushNvrPos}"),
     {"/7051", ports_store, IN_JSON, OUT_TEXT,
      "store the push settings, then the service ports unless a changed one is reserved or listening",
      "{enableSsh, sshPort, httpPort, rtspPort, servicePort, enableMsg, posPort?, httpsPort?, enableAccess?, "
@@ -90,11 +104,11 @@
      "{InstallType (0 self-signed), Country, CommonName, Validity, Password, Province, Region, Organization, "
      "Company, Email, startTime, endTime}",
      "3316 -> 8316", "OK"},
-    {"/7081", net_cert_show, IN_TEXT, OUT_JSON,
-     "the installed certificate (a missing file switches HTTPS off)", "-", "-",
-     "{enable, checkfile: OK, country, common_name, email, dates} or {enable, checkfile: NOFILE}"},
-    {"/7082", net_csr_download, IN_TEXT, OUT_TEXT,
-     "download the pending signing request", "-", "-", "ssl_cert.csr as a download, or NotFile"},
+    show_row("/7081", net_cert_show, OUT_JSON,
+        "the installed certificate (a missing file switches HTTPS off)",
+        "{enable, checkfile: OK, country, common_name, email, dates} or {enable, checkfile: NOFILE}"),
+    show_row("/7082", net_csr_download, OUT_TEXT,
+        "download the pending signing request", "ssl_cert.csr as a download, or NotFile"),
     {"/7083", net_cert_use, IN_TEXT, OUT_TEXT,
      "tell the core to take up the created certificate", "-", "3317", "OK"},
     {"/7084", net_cert_upload, IN_TEXT, OUT_TEXT,
@@ -104,23 +118,23 @@
      "delete the certificate and switch HTTPS off", "-", "3320, 3322", "OK"},
     {"/7086", net_https_switch, IN_JSON, OUT_TEXT,
      "switch HTTPS on (only with a certificate) or off", "{httpsenable}", "3322", "OK or NOFILE"},
-    {"/7087", net_https_show, IN_TEXT, OUT_JSON,
-     "the HTTPS switch", "-", "-", "{enable}"},
-    {"/7089", net_csr_show, IN_TEXT, OUT_JSON,
-     "the pending signing request", "-", "-",
-     "{checkfile: OK, country_req, common_name_req, email_req} or {checkfile: NOFILE}"},
-    {"/7090", snmp_show, IN_TEXT, OUT_JSON,
-     "the SNMP agent's settings, with the service ports", "-", "-",
-     "{v1_enable, v2c_enable, write_community, read_community, v3_enable, read_/write_ user members..., port, "
-     "sshPort, httpPort, rtspPort, httpsPort}"},
+    show_row("/7087", net_https_show, OUT_JSON,
+        "the HTTPS switch", "{enable}"),
+    show_row("/7089", net_csr_show, OUT_JSON,
+        "the pending signing request",
+        "{checkfile: OK, country_req, common_name_req, email_req} or {checkfile: NOFILE}"),
+    show_row("/7090", snmp_show, OUT_JSON,
+        "the SNMP agent's settings, with the service ports",
+        "{v1_enable, v2c_enable, write_community, read_community, v3_enable, read_/write_ user members..., port, "
+        "sshPort, httpPort, rtspPort, httpsPort}"),
     {"/7091", snmp_store, IN_JSON, OUT_TEXT,
      "store the SNMP agent's settings unless a changed port is reserved or listening",
      "{v1_enable, v2c_enable, communities, v3_enable, read_/write_ user members..., port}", "1702",
      "OK or POE_Port_Error"},
-    {"/7092", access_show, IN_TEXT, OUT_JSON,
-     "the per-channel access switch", "-", "-", "{access}"},
-    {"/7093", poe_ports_show, IN_TEXT, OUT_JSON,
-     "the number of PoE ports", "-", "-", "{max_poe_num}"},
+    show_row("/7092", access_show, OUT_JSON,
+        "the per-channel access switch", "{access}"),
+    show_row("/7093", poe_ports_show, OUT_JSON,
+        "the number of PoE ports", "{max_poe_num}"),
     {"/7094", service_status_show, IN_TEXT, OUT_JSON,
      "a service status the core daemon reports", "-", "3309 -> 8309", "{status}"},
     {"/7095", service_action, IN_TEXT, OUT_JSON,
